A `CoordSet` can only describe one ring or one line. A polygon with a hole, or a shape in several pieces, cannot be tested or measured in one call, because the last point of one piece is joined to the first point of another. Please let a coordinate array hold several parts, separated by a point whose x and y are both NaN. `PolygonContains` should apply the even-odd rule across the rings, `DistanceFromPoint` should close and measure each part separately, and the geodesic area and length of a `CoordSet` should be the sums over its parts. Arrays without separators must give today's results.

The three operations that take a `CoordSet` all treat its points as one unbroken sequence. `PolygonContains` starts from the last point of the whole array, so the only closing edge it knows runs from the very last point to the very first. `DistanceFromPoint` does the same with its closing segment, and the area and length overload passes every point to a single measurement. There is therefore no way to describe a square with a hole, or two islands, in one array.

A NaN point is the natural separator. The coordinates are plain doubles behind a pointer and a stride, so the array can carry the mark itself, and neither the class nor its constructor needs a new member or argument. It also takes nothing away from valid input, since a point with two NaN coordinates has no position today.

The present code does not survive such a point, though. In `PolygonContains` the straddle test is `(py < y) != (cy < y)`, and any `<` comparison with NaN is false. An edge from a separator to a vertex below y therefore looks like an edge that crosses y, and the code after that test probably counts it as a crossing. The parity of the answer then depends on where the second ring happens to start.

The distance function fails more quietly. A segment with a NaN end gives a NaN squared distance, which never passes `d < bestSquared`, so the breaks themselves are skipped. The closing segment is the problem: it joins the last point of the last part to the first point of the first part, and the separate rings never get their own closing edges.

Take two closed squares, one with corners (0, 0), (10, 0), (10, 10), (0, 10) and the other with corners (20, 0), (30, 0), (30, 10), (20, 10), with a separator between them. For the query point (15, 5), the present closing segment runs from (20, 10) to (0, 0), straight across the gap. The nearest point on it is (14, 7), so the function answers about 2.24, although no side of either square passes there. Measured separately, the first square's right side gives (10, 5) at distance 5. The second square's left side is also 5 away, but the strict comparison keeps the earlier one.

I want one definition of a part that all three operations share, so I put it in a small file-local helper, `NextPart`. It skips separators, finds the following run of ordinary points and hands it back as a `CoordSet` of its own. A `CoordSet` is only two pointers, a stride and a count, so the sub-view costs no copy and works with any stride. Separators at the start, at the end or in a row produce no empty parts.

The alternative is to detect separators inside each existing loop and close the current ring on the spot. That would save a pass over the points, but it would put the same start-of-ring bookkeeping into three loops with different bodies, and each copy could go wrong on its own. The helper costs an additional linear scan in operations that are linear already, and I accept that for the simpler structure.

For containment, the existing ring test keeps its logic and becomes `RingContains`, applied to one ring at a time. `PolygonContains` then flips its answer for every ring that contains the point. That is still the even-odd rule, because the parity of all crossings equals the combined parity of the crossings of the separate rings. A ring with fewer than 3 points contains nothing, just as a whole array with fewer than 3 points does today.

As a second example, put a hole with corners (4, 4), (4, 6), (6, 6), (6, 4) into the first square. With the new lines, (5, 5) lies in both rings, so it flips twice and is outside, while (2, 5) lies only in the outer ring and is inside. For `DistanceFromPoint` with `closed` set, (5, 5) is then no longer its own nearest point. It gets distance 1, with the nearest point (5, 4) on the hole's closing edge, which is examined before the hole's other edges.

Two small cases in the distance function need care. An array that holds nothing but separators has no points, so it should give the largest double, as an empty array does. Making the first `NextPart` call the test for emptiness covers both. A part of one point has no segment, so on an open line nothing would examine it. I pass it to `examine` as a segment of zero length, for which the projection falls back to the point itself. The branch for an array of one point stays as it is, so its result does not change.

For the geodesic measures I change only the `CoordSet` overload. It measures each part through the supplier overload and adds the results. The areas keep their signs, so a clockwise hole inside an anticlockwise ring reduces the total, while a hole that runs the same way as its outer ring is added. That follows from a signed area, and I state it in a comment. The length is the sum of the part lengths, so no leg is measured across a gap.

I leave the supplier overload alone on purpose. The framework's find code measures areas and lengths through suppliers that yield degrees, and a NaN there may come from a failed conversion. Splitting silently at such a point could turn a visibly bad result into a plausible wrong one. For the same reason a separator needs NaN in both coordinates: a point with only one NaN coordinate stays in its part and behaves as it does now.

Non-empty arrays without a separator form exactly one part that covers all their points. The ring test, the order in which segments are examined and the point sequence given to the geodesic library are then the same as today, and adding a single part's measure to zero does not alter its value. The comment about ties does need new wording, since there is now a closing segment for each part.

Tests should pin the square with the hole at (5, 5) and (2, 5), and the two squares at (15, 5) with the expected nearest point and distance. They should also cover leading, trailing and doubled separators, an array of separators only, and a one-point part on an open line. For the measures, the area and length of a two-part array should equal the sums of the two parts measured separately, with an opposite-running hole reducing the area. One array without separators should be compared with the supplier overload to show that ordinary input is unaffected.

@@ -172,17 +172,55 @@
 // ---------------------------------------------------------------------------
 // Coordinate arrays
 
-bool CoordSet::PolygonContains(double x, double y) const noexcept {
-  if (m_count < 3) return false;
+// A CoordSet may hold several parts: the rings of a polygon with holes, or the pieces of a broken
+// line. A point whose x and y are both NaN separates two parts and belongs to neither. A set without
+// such a point is a single part.
+
+namespace {
+
+// True when the point at `index` separates two parts.
+bool IsSeparator(const CoordSet& points, size_t index) noexcept {
+  const double x = points.X(index);
+  const double y = points.Y(index);
+  // NaN is the one value unequal to itself. A point with only one NaN coordinate is bad data and not
+  // a separator, so it stays in its part.
+  return !(x == x) && !(y == y);
+}
+
+// A view of `count` of the points, starting at `first`; nothing is copied.
+CoordSet SubSet(const CoordSet& points, size_t first, size_t count) noexcept {
+  const size_t offset = first * points.Stride();
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(points.XData()) + offset;
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(points.YData()) + offset;
+  return CoordSet(reinterpret_cast<const double*>(x), reinterpret_cast<const double*>(y), points.Stride(), count);
+}
+
+// Stores the next part at or after `index` in `part` and moves `index` past it; false when no part
+// is left.
+bool NextPart(const CoordSet& points, size_t& index, CoordSet& part) noexcept {
+  const size_t count = points.Count();
+  // Separators at either end of the set, or several in a row, make no empty parts.
+  while (index < count && IsSeparator(points, index)) ++index;
+  if (index >= count) return false;
+  const size_t first = index;
+  while (index < count && !IsSeparator(points, index)) ++index;
+  part = SubSet(points, first, index - first);
+  return true;
+}
+
+// The even-odd test for a single ring.
+bool RingContains(const CoordSet& ring, double x, double y) noexcept {
+  const size_t count = ring.Count();
+  if (count < 3) return false;
   bool inside = false;
   // Starting from the last point makes the first pass test the closing edge, so the ring need not
   // repeat its first point. If it does, the zero-length edge fails the straddle test and changes
   // nothing.
-  double px = X(m_count - 1);
-  double py = Y(m_count - 1);
-  for (size_t i = 0; i < m_count; ++i) {
-    const double cx = X(i);
-    const double cy = Y(i);
+  double px = ring.X(count - 1);
+  double py = ring.Y(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const double cx = ring.X(i);
+    const double cy = ring.Y(i);
     // A vertex exactly at y counts as not below it. Two edges that meet there therefore don't both
     // count when the ring passes through, and horizontal edges are skipped.
     if ((py < y) != (cy < y)) {
@@ -206,8 +244,25 @@
   return inside;
 }
 
+}  // namespace
+
+bool CoordSet::PolygonContains(double x, double y) const noexcept {
+  bool inside = false;
+  size_t index = 0;
+  CoordSet ring;
+  // The parity of all crossings is the combined parity of the rings, so a point in a hole lies in
+  // two rings and comes out as outside, whichever way the rings run.
+  while (NextPart(*this, index, ring)) {
+    if (RingContains(ring, x, y)) inside = !inside;
+  }
+  return inside;
+}
+
 double CoordSet::DistanceFromPoint(bool closed, double x, double y, double& nearestX, double& nearestY) const noexcept {
-  if (m_count == 0) {
+  size_t index = 0;
+  CoordSet part;
+  // A set of nothing but separators has no points either.
+  if (!NextPart(*this, index, part)) {
     nearestX = nearestY = std::numeric_limits<double>::max();
     return std::numeric_limits<double>::max();
   }
@@ -217,7 +272,7 @@
     return std::sqrt((nearestX - x) * (nearestX - x) + (nearestY - y) * (nearestY - y));
   }
   // The inside of a closed ring counts as part of the shape, so a point there is its own nearest
-  // point.
+  // point. A point in a hole is outside, and its distance to the edge is measured below.
   if (closed && m_count >= 3 && PolygonContains(x, y)) {
     nearestX = x;
     nearestY = y;
@@ -249,8 +304,8 @@
       fy = ay + t * sy;
     }
     const double d = (fx - x) * (fx - x) + (fy - y) * (fy - y);
-    // The strict comparison keeps the earlier segment on a tie; the closing segment is examined
-    // first.
+    // The strict comparison keeps the earlier segment on a tie; the parts are examined in order, and
+    // the closing segment of each part comes before its other segments.
     if (d < bestSquared) {
       bestSquared = d;
       nearestX = fx;
@@ -258,8 +313,14 @@
     }
   };
 
-  if (closed) examine(X(m_count - 1), Y(m_count - 1), X(0), Y(0));
-  for (size_t i = 1; i < m_count; ++i) examine(X(i - 1), Y(i - 1), X(i), Y(i));
+  // Each part is closed on itself, and no segment joins one part to the next. The first part was
+  // already fetched above.
+  do {
+    const size_t last = part.Count() - 1;
+    // A part of one point has no segment of its own and is examined as one of zero length.
+    if (closed || last == 0) examine(part.X(last), part.Y(last), part.X(0), part.Y(0));
+    for (size_t i = 1; i <= last; ++i) examine(part.X(i - 1), part.Y(i - 1), part.X(i), part.Y(i));
+  } while (NextPart(*this, index, part));
   return std::sqrt(bestSquared);
 }
 
@@ -303,18 +364,32 @@
 }
 
 void GetSphericalAreaAndLength(const CoordSet& points, bool polyline, double* area, double* length) {
+  double totalArea = 0;
+  double totalLength = 0;
   size_t index = 0;
-  PointFP current;
-  GetSphericalAreaAndLength(
-      [&]() -> const PointFP* {
-        // Each call overwrites the same `current`, which works because the loop above uses a point
-        // before asking for the next.
-        if (index >= points.Count()) return nullptr;
-        current = PointFP(points.X(index), points.Y(index));
-        ++index;
-        return &current;
-      },
-      polyline, area, length);
+  CoordSet part;
+  // Each part is measured by itself, so no leg runs from one part to the next. The areas keep their
+  // signs: a hole is subtracted when it runs the opposite way to its outer ring.
+  while (NextPart(points, index, part)) {
+    size_t next = 0;
+    PointFP current;
+    double partArea = 0;
+    double partLength = 0;
+    GetSphericalAreaAndLength(
+        [&]() -> const PointFP* {
+          // Each call overwrites the same `current`, which works because the loop above uses a point
+          // before asking for the next.
+          if (next >= part.Count()) return nullptr;
+          current = PointFP(part.X(next), part.Y(next));
+          ++next;
+          return &current;
+        },
+        polyline, &partArea, &partLength);
+    totalArea += partArea;
+    totalLength += partLength;
+  }
+  if (area) *area = totalArea;
+  if (length) *length = totalLength;
 }
 
 double SphericalPolygonArea(const PointSupplier& supplier) {
